Loading the workbench can freeze the window. The 优抚对象 card reads its count from /api/stats on the UI thread, so a slow server blocks input until the reply arrives. Loads in quick succession each ask for the count again, and looking for the 退役军人 entry also walks the pages of other kinds. The window should stay responsive while the count is read, a burst of loads should read it only for the newest, and the search should leave other pages out. A failed count still shows 0. The card or its new number may appear slightly later.

The expensive step here is youfu_count. It performs a synchronous GET of /api/stats, and place_card calls it from a QTimer::singleShot callback, which means on the UI thread. While the request is open, the event loop does not run, so the window neither repaints nor accepts input. This happens on workbench loads as soon as the card can be placed or already exists, so the cost sits on a page that users probably open all the time.

Two smaller costs add to it. The load_workbench wrapper starts an independent chain of attempts for each load, and an earlier chain is never told that a later load has begun. Also, first_with_text starts at the MainPage itself and descends into every child widget. When the entry is missing, that full walk is repeated up to 21 times, because the first attempt is followed by as many as 20 retries at 200 ms intervals.

A slow server makes the main problem concrete. Suppose /api/stats takes 800 ms and the entry is already there. Under the present lines the attempt fires at 300 ms and blocks the UI thread until about 1100 ms, and then the card appears. Under the new lines the attempt at 300 ms starts the read on a worker and returns at once. Short checks follow about every 20 ms, and the card appears shortly after 1100 ms, with the event loop running in between.

A burst of loads is the second example. With loads at 0 ms and 100 ms, the present lines run attempts at 300 ms and 400 ms, and both of them send a request if the entry is there. With the new lines the attempt at 300 ms sees that its load number is no longer the newest and stops. Only the attempt at 400 ms goes on to read the count.

The obvious alternative for bursts is to let a chain that is already waiting serve the later load as well. I reject it, because a repaint of the statistic groups can delete the card. The later load's repaint could come after the earlier chain had finished, and nothing would put the card back. Letting the newest load replace the older attempts keeps a full 300 ms delay and a full set of retries behind the last load.

For the read itself I use std::async with std::launch::async and keep the result as a shared_future in CardState. The client's worker header probably offers something similar, but I only know part of its interface, and the standard library covers this need. Api takes a locked snapshot of its fields when an operation starts, and the workbench already does its own reads in parallel, so a get from a worker fits the way the client uses that object. youfu_count now receives the Api instead of the MainPage, which makes it plain that it touches no widget.

I prefer checking the future from the existing timer to posting a result from the worker. The timer uses the page as its context object and the callback checks a QPointer, so a destroyed page needs no further handling there. A zero-second wait_for is cheap, and it comes before any widget search, so the 20 ms checks do not repeat the walk while the reply is outstanding.

Lifetime needs care, because the worker holds a reference to the Api. The last shared_future of a std::async task waits in its destructor until the task ends. Since the future lives in the page's state, destroying the page probably waits for an open read, and the Api that the page refers to outlives it. In the worst case that wait is as long as the request, which is the same time the present code blocks the UI thread for. A detached thread would avoid the wait but could use an Api that no longer exists.

The same destructor rule forbids overwriting a future that is still running, because the assignment would block the UI thread again. place_card therefore returns Placing::counting while a read is unfinished, even if the read belongs to an older load. Once that older read is ready, its load number differs from the newest one and a new read replaces it. At most one count read per page is open at a time, and a count requested before the newest load is not shown as that load's count. The number is recorded only after std::async has succeeded, so a failed thread start cannot pass an old result off as current.

place_card now has three outcomes, which a bool cannot express. A missing entry still uses up a retry and waits 200 ms. An outstanding count must not use up retries, or a server that needs longer than the retry window would leave the workbench without its card. That waiting ends when the request does, and the client's time-outs bound the request.

The widgets can change while the reply is on its way. For that reason I look the entry up again after the count is ready and keep no raw pointer to the row or the layout between attempts. If the entry has vanished by then, the finished count stays in the state and the normal retries continue without another request. If the card already exists, no search is needed and only its label text changes.

For the search, I leave out the page widgets that m.pages holds under any kind other than workbench. Starting at the workbench page alone would be shorter, but it would also drop matches in the rest of the window, such as the area around the pages. Skipping the other pages keeps the order of the walk everywhere else. It does mean that a 退役军人 label on another page can no longer attract the card, which agrees with the comment that the card belongs beside the workbench entry.

The card's contents, object names and position below the row stay the same, and a failed request still gives 0, because youfu_count keeps its catch. The card is created only once the number is known, so there is no moment at which it shows a provisional 0. A card that already exists keeps its previous number until the new one arrives. Errors thrown while placing still reach the workbench-youfu-fail log line.

A test should hold back the /api/stats reply and check that a timer on the UI thread still fires before the card appears with the right number. It should also start two loads within 300 ms and expect one count request, and let a load arrive during an open read and expect the second reply's number in the label. A failing request should still produce a card showing 0. Finally, a page of another kind that contains a 退役军人 label should not receive the card.

@@ -5,6 +5,9 @@
 #include "extensions/youfu/youfu.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <set>
 
 #include <QComboBox>
 #include <QDialog>
@@ -51,6 +54,11 @@
 struct CardState {
   bool _velso_youfu_card_done = false;
   QPointer<QLabel> _velso_youfu_num_label;
+  unsigned _velso_youfu_load = 0;  // workbench loads so far; only the newest places the card
+  // The count read on a worker, kept until it is shown. Dropping it waits
+  // for the reply, so it is replaced only once it is ready.
+  std::shared_future<long long> _velso_youfu_count;
+  unsigned _velso_youfu_count_load = 0;  // the load that count was started for
 };
 
 void hint(MainPage& m, const QString& text) { m.services().show_info(&m, QStringLiteral("提示"), text); }
@@ -74,9 +82,10 @@
 
 // The workbench card.
 
-long long youfu_count(MainPage& m) {
+// Runs on a worker: it touches no widget.
+long long youfu_count(client::Api& http) {
   try {
-    json stats = m.http().get("/api/stats");
+    json stats = http.get("/api/stats");
     if (stats.is_object() && stats.contains("youfu_objects") && stats["youfu_objects"].is_number())
       return stats["youfu_objects"].get<long long>();
   } catch (const std::exception&) {
@@ -84,31 +93,60 @@
   return 0;  // a failing count shows 0
 }
 
-// The first widget in a depth-first walk whose text is exactly this.
-QWidget* first_with_text(QWidget* root, const QString& text) {
+// The pages of every kind but the workbench; its entry is in none of them.
+std::set<const QWidget*> other_pages(const MainPage& m) {
+  std::set<const QWidget*> out;
+  for (const auto& [kind, page] : m.pages)
+    if (kind != "workbench") out.insert(page);
+  return out;
+}
+
+// The first widget in a depth-first walk whose text is exactly this; the
+// skipped widgets are passed over with all they hold.
+QWidget* first_with_text(QWidget* root, const QString& text, const std::set<const QWidget*>& skipped) {
   for (QObject* o : root->children()) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w) continue;
+    if (!w || skipped.count(w)) continue;
     if (auto* l = qobject_cast<QLabel*>(w); l && l->text() == text) return l;
     if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == text) return b;
-    if (QWidget* found = first_with_text(w, text)) return found;
+    if (QWidget* found = first_with_text(w, text, skipped)) return found;
   }
   return nullptr;
 }
 
-// Places the card beside the 退役军人 entry of the workbench; false while
-// that entry is not there yet.
-bool place_card(MainPage& m) {
+// What an attempt to place the card came to: done, the count still being
+// read, or the 退役军人 entry not there yet.
+enum class Placing { placed, counting, no_entry };
+
+// Places the card beside the 退役军人 entry of the workbench, or renews the
+// number of the card already there. Never waits for the count.
+Placing place_card(MainPage& m) {
   auto& st = m.state<CardState>();
-  if (st._velso_youfu_card_done && st._velso_youfu_num_label) {
-    st._velso_youfu_num_label->setText(QString::number(youfu_count(m)));
-    return true;
-  }
-  QWidget* anchor = first_with_text(&m, QString::fromUtf8(RETIRED));
-  QWidget* row = anchor ? anchor->parentWidget() : nullptr;
-  QWidget* group = row ? row->parentWidget() : nullptr;
-  auto* col = group ? qobject_cast<QVBoxLayout*>(group->layout()) : nullptr;
-  if (!col) return false;
+  auto& count = st._velso_youfu_count;
+  if (count.valid() && count.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Placing::counting;
+  const bool shown = st._velso_youfu_card_done && st._velso_youfu_num_label;
+  QWidget* row = nullptr;
+  QWidget* group = nullptr;
+  QVBoxLayout* col = nullptr;
+  if (!shown) {
+    QWidget* anchor = first_with_text(&m, QString::fromUtf8(RETIRED), other_pages(m));
+    row = anchor ? anchor->parentWidget() : nullptr;
+    group = row ? row->parentWidget() : nullptr;
+    col = group ? qobject_cast<QVBoxLayout*>(group->layout()) : nullptr;
+    if (!col) return Placing::no_entry;
+  }
+  if (!count.valid() || st._velso_youfu_count_load != st._velso_youfu_load) {
+    client::Api& http = m.http();
+    count = std::async(std::launch::async, [&http] { return youfu_count(http); }).share();
+    st._velso_youfu_count_load = st._velso_youfu_load;
+    return Placing::counting;
+  }
+  const QString number = QString::number(count.get());
+  count = std::shared_future<long long>();
+  if (shown) {
+    st._velso_youfu_num_label->setText(number);
+    return Placing::placed;
+  }
   QPointer<MainPage> mp(&m);
   auto* card = new client::ClickFrame(group, [mp] {
     if (mp) client::_wb_open_kind(*mp, kKind, {{"service_status", YOUFU}});
@@ -121,8 +159,7 @@
   auto* top = new QHBoxLayout();
   top->setSpacing(6);
   top->addWidget(client::plain_label(q(YOUFU), card, client::_font(13, client::Weight::bold), client::C.ink2));
-  QLabel* num = client::plain_label(QString::number(youfu_count(m)), card, client::_font(22, client::Weight::bold),
-                                    client::C.accent);
+  QLabel* num = client::plain_label(number, card, client::_font(22, client::Weight::bold), client::C.accent);
   num->setObjectName(QStringLiteral("youfuNumber"));
   top->addWidget(num);
   top->addStretch(1);
@@ -132,15 +169,20 @@
   col->insertWidget(col->indexOf(row) + 1, card);
   st._velso_youfu_card_done = true;
   st._velso_youfu_num_label = num;
-  return true;
-}
-
-void place_card_later(Loaders& l, MainPage& m, int delay, int tries_left) {
+  return Placing::placed;
+}
+
+// An attempt for that workbench load after delay ms, repeated while the
+// count is being read and, tries_left times, while the entry is missing. It
+// stops once a newer load has started attempts of its own.
+void place_card_later(Loaders& l, MainPage& m, unsigned load, int delay, int tries_left) {
   QPointer<MainPage> mp(&m);
-  QTimer::singleShot(delay, &m, [&l, mp, tries_left] {
-    if (!mp) return;
+  QTimer::singleShot(delay, &m, [&l, mp, load, tries_left] {
+    if (!mp || mp->state<CardState>()._velso_youfu_load != load) return;
     try {
-      if (!place_card(*mp) && tries_left > 0) place_card_later(l, *mp, 200, tries_left - 1);
+      const Placing got = place_card(*mp);
+      if (got == Placing::counting) place_card_later(l, *mp, load, 20, tries_left);
+      if (got == Placing::no_entry && tries_left > 0) place_card_later(l, *mp, load, 200, tries_left - 1);
     } catch (const std::exception& e) {
       log(l, std::string("workbench-youfu-fail ") + e.what());
     }
@@ -327,7 +369,8 @@
     ops.load_workbench.wrap(HOOK_TAG, [&l](auto inner) {
       return [&l, inner](MainPage& m) {
         inner(m);
-        place_card_later(l, m, 300, 20);
+        const unsigned load = ++m.state<CardState>()._velso_youfu_load;
+        place_card_later(l, m, load, 300, 20);
       };
     });
     ops.markers.insert(CLASS_MARKER);
